Mistakes in a test's steering of the simulator are hard to find. A method name without its dot reads past the end of a list, a misspelled peer becomes an interface name nobody has, and a signal of another peer quietly goes out under the method's interface. When the simulator refuses a control call or does not come up, the message leaves out what the test asked for. Please make such mistakes end the run with a message that shows what was given and what is wrong with it. Correct names must keep producing the same control calls as today.

The tests name a method or signal as "peer.Member", and the helpers PeerOf and NameOf each split that text at the dots and take one section, with at(0) and at(1). Neither checks how many sections there are. The result goes straight into a control call, so a slip in a string literal is either undefined behaviour or a wrong request, and the code that knows what the test wrote says nothing about it.

The simplest slip is a name without a dot. For "PlayFile", the split gives one section, so at(0) yields "PlayFile" as the peer and at(1) reads beyond the list. With Qt's assertions on, that stops in the middle of QList with an index message. Without them it is undefined behaviour. Too many dots are quieter: "sound.PlayFile.Completed" gives "sound" and "PlayFile", and the third section is dropped.

A misspelled peer also gets through. InterfaceName puts any text between its prefix and "interface", so "sond.PlayFile" leads to "com.kestrelix.ozna.sondinterface". Whether the simulator refuses that is its own affair, and I would not build on it. If it accepts the call, the answer is stored for an interface that nobody calls, and the test fails much later for a reason that looks unrelated.

The least visible case is in SetSignal. It takes the interface from the method and only the member name from the signal, because the control call carries one interface for both. If a test pairs "sound.PlayFile" with "photo.PhotoStreamStopped", the call asks for PhotoStreamStopped with the sound interface. The "photo" that the test wrote disappears, and the signal that goes out is not the one named.

I want one place that turns the text into its parts and checks it. A small Member struct with the interface and the name, filled by MemberOf, replaces the two helpers. MemberOf splits once, insists on exactly two sections with a non-empty peer, and checks that the second section is made of ASCII letters, digits and underscores without a leading digit, which is what D-Bus allows for a member name. This also catches "sound.PlayFile " with a trailing blank, or a name written with parentheses. These travel as plain string arguments today, so Qt has no reason to check them as member names.

The check of the peer belongs in InterfaceName rather than in MemberOf, because a peer can also be given alone. SetPresent and StandBy take just "sound", and they probably build their argument with InterfaceName as well, so they gain the check without any change of their own. PEER_NAMES already holds the device's managers, so I compare against that table and need no second list. The message prints the known names, which usually makes the typo obvious.

For SetSignal I considered sending the signal's own interface, but the control call has no argument for it, and changing its signature would mean changing the simulator too. Quietly keeping the method's interface is exactly the present fault. So I compare the two interfaces and end the run when they differ, with both names in the message. The tests I know of pass an order's method together with the signal that ends it, which probably belong to one peer; whether any other test pairs two peers still has to be checked.

All of these use qFatal, because that is how this class already reports a refused control call and a simulator that does not come up. An exception or a bool would need every caller to handle it, and most steering functions return void. A wrong name is an error in the test itself, so there is nothing sensible to continue with.

The refusal message in Control has the same weakness. It prints only the control method, for instance SetAnswer, although a test may make many such calls. I want it to show the arguments as well. ShownValue is not enough on its own, because toString on a QVariantList gives an empty string. It also serves the text of recorded calls, which tests compare, so I leave it alone and put a separate ShownArgument on top of it that quotes strings and writes lists in brackets.

With that, a refused AnswerStatus("sound.SetPlayerVolume", 0) reads as SetAnswer "com.kestrelix.ozna.soundinterface" "SetPlayerVolume" "reply" [0] 0 0, followed by the error text. Under the present lines, the same refusal names only SetAnswer and the error text. The quotes matter for empty texts and for texts with blanks, since otherwise the boundaries between arguments would be lost.

Start has a similar gap. It prints errorString, which is useful when the program cannot be started, but says little when the simulator starts and then exits, perhaps because of an argument it does not know. A small helper can distinguish four situations: failed to start, still running without its control service on the bus, crashed, or ended with an exit code. I call waitForFinished(0) first, so that an end the event loop has not yet delivered is taken into account. The message also gives the arguments that were used.

Emit and EmitMeanwhile build the same four arguments separately. Both need the checked name, so one helper, Emission, builds the list for both. This keeps the synchronous and asynchronous forms from drifting apart. A refusal that arrives later for EmitMeanwhile still reaches the caller through the pending call, as it does now; only the name is checked before sending. StartWithoutPeers spells out the interface pattern once more, and it can use InterfaceName, which gives the same string for every entry of PEER_NAMES.

For correct names nothing may move. "sound.PlayFile" gives "com.kestrelix.ozna.soundinterface" and "PlayFile" under both the present lines and the new ones, and the order of the control arguments stays interface, name, then the rest. "sond.PlayFile" goes out as a control call today; afterwards the run ends with a message that "sond" is not a peer, followed by the list from config to network.

A test of the refusals has to run the steering in a child process, because qFatal aborts. It should pin down a name without a dot, a name with two dots, an unknown peer, and a signal of another peer, each by the name that appears in the error output. The existing bus tests should cover the other side: their names must pass the checks, and their recorded calls must read the same as before.

@@ -1,9 +1,13 @@
 /*
  * Starts the simulator on the private bus and steers it through method calls on its control
- * service. Peer methods and signals are named "peer.Member"; helpers turn the peer into an
- * interface name and the member into its own argument before each control call. Answer kinds are
- * passed to SetAnswer as strings, and the simulator records every call it receives, which Calls,
- * CallTimes and WaitForCalls read back through CallRecords.
+ * service. Peer methods and signals are named "peer.Member"; MemberOf turns the peer into an
+ * interface name and the member into its own argument before each control call. Mistakes in the
+ * steering end the run with a message that shows what the test gave: a name of another form, a
+ * peer that is not in PEER_NAMES, a signal of another peer than the method it goes with and, in
+ * Control, a call that the simulator refuses.
+ *
+ * Answer kinds are passed to SetAnswer as strings, and the simulator records every call it
+ * receives, which Calls, CallTimes and WaitForCalls read back through CallRecords.
  */
 #include "SimulatorProcess.h"
 
@@ -14,6 +18,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -22,9 +28,22 @@
 const QString PATH = u"/com/kestrelix/ozna/simulator/controlobj"_s;
 const QString CONTROL_INTERFACE = u"com.kestrelix.ozna.simulatorinterface"_s;
 
+// The names in PEER_NAMES, as a message lists them.
+QString KnownPeers()
+{
+    QStringList names;
+    for (const auto& known : PEER_NAMES)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(u", "_s);
+}
+
 // Puts the peer between the common prefix and "interface", so "sound" ends in "soundinterface".
+// A peer that the device does not have ends the run: nobody would ever call its interface.
 QString InterfaceName(const QByteArray& peer)
 {
+    const auto isPeer = [&peer](const auto& known) { return peer == known.name; };
+    if (std::none_of(PEER_NAMES.begin(), PEER_NAMES.end(), isPeer))
+        qFatal("\"%s\" is not a peer of the device; those are %s", peer.constData(), qPrintable(KnownPeers()));
     return u"com.kestrelix.ozna.%1interface"_s.arg(QString::fromLatin1(peer));
 }
 
@@ -35,21 +54,58 @@
     return interface.section(u'.', -1).chopped(static_cast<qsizetype>(strlen("interface")));
 }
 
-// "sound.PlayFile" gives "sound" here and "PlayFile" from NameOf.
-QByteArray PeerOf(const char* member)
-{
-    return QByteArray(member).split('.').at(0);
-}
-
-QString NameOf(const char* member)
-{
-    return QString::fromLatin1(QByteArray(member).split('.').at(1));
+// A method or signal of a peer, in the two parts that the control calls take.
+struct Member
+{
+    QString interface; // "com.kestrelix.ozna.soundinterface"
+    QString name;      // "PlayFile"
+};
+
+// Whether name is made as D-Bus wants a method or signal: ASCII letters, digits and underscores, no digit first.
+bool IsMemberName(const QByteArray& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&isDigit](char c)
+    { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c); };
+    return !name.isEmpty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// Takes "sound.PlayFile" apart. Text of any other form ends the run, before a control call is made of it.
+Member MemberOf(const char* member)
+{
+    const QList<QByteArray> sections = QByteArray(member).split('.');
+    if (sections.size() != 2 || sections.at(0).isEmpty() || !IsMemberName(sections.at(1)))
+        qFatal("\"%s\" is not a name of the form \"peer.Member\"", member);
+    return {InterfaceName(sections.at(0)), QString::fromLatin1(sections.at(1))};
 }
 
 QString ShownValue(const QVariant& value)
 {
     // A byte is a number here, not a character.
     return value.metaType() == QMetaType::fromType<uchar>() ? QString::number(value.toUInt()) : value.toString();
+}
+
+// An argument of a control call as a message shows it: texts in quotes, lists in brackets.
+QString ShownArgument(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return u'"' + value.toString() + u'"';
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return ShownValue(value);
+    QStringList shown;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements)
+        shown.append(ShownArgument(element));
+    return u'[' + shown.join(u", "_s) + u']';
+}
+
+// A whole control call for a message: StandBy "com.kestrelix.ozna.soundinterface".
+QString ShownControl(const char* method, const QVariantList& arguments)
+{
+    QString shown = QString::fromLatin1(method);
+    for (const QVariant& argument : arguments)
+        shown += u' ' + ShownArgument(argument);
+    return shown;
 }
 
 // Builds "sound.PlayFile ss gong.mp3 08:30:00" from a record's interface, method, signature and
@@ -64,6 +120,25 @@
     return shown;
 }
 
+// The arguments of the control call EmitSignal, the same for Emit and EmitMeanwhile.
+QVariantList Emission(const char* signal, const QVariantList& values, int times)
+{
+    const Member emitted = MemberOf(signal);
+    return {emitted.interface, emitted.name, QVariant::fromValue(values), times};
+}
+
+// What has become of a simulator that does not come up.
+QString ShownState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"it runs, but its control service is not on the bus"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it has crashed"_s;
+    return u"it has ended with exit code %1"_s.arg(process.exitCode());
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const PrivateBus& bus, QString control)
@@ -87,11 +162,17 @@
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_bus.Address());
     m_process.setProcessEnvironment(environment);
     // The control name is appended to whatever arguments the caller gave.
-    BuiltProgram::Set(m_process, u"ozna-simulator"_s, arguments + QStringList{u"--control"_s, m_control});
+    const QStringList allArguments = arguments + QStringList{u"--control"_s, m_control};
+    BuiltProgram::Set(m_process, u"ozna-simulator"_s, allArguments);
     m_process.start();
     // The start counts as done only once the control service name has an owner on the bus.
     if (!m_bus.WaitForService(m_control))
-        qFatal("the simulator does not come up: %s", qPrintable(m_process.errorString()));
+    {
+        // Takes in an end of the process that the event loop has not delivered yet.
+        m_process.waitForFinished(0);
+        qFatal("the simulator does not come up with %s: %s", qPrintable(allArguments.join(u' ')),
+               qPrintable(ShownState(m_process)));
+    }
 }
 
 QDBusMessage SimulatorProcess::ControlCall(const char* method, const QVariantList& arguments) const
@@ -107,7 +188,8 @@
     // see an error reply.
     const QDBusMessage reply = m_bus.Connection().call(ControlCall(method, arguments));
     if (reply.type() != QDBusMessage::ReplyMessage)
-        qFatal("the simulator refuses %s: %s", method, qPrintable(reply.errorMessage()));
+        qFatal("the simulator refuses %s: %s", qPrintable(ShownControl(method, arguments)),
+               qPrintable(reply.errorMessage()));
     return reply.arguments();
 }
 
@@ -116,8 +198,9 @@
 {
     // The control call takes the interface, the method name, the kind, the values as one list, the
     // delay and the count, in that order.
-    Control("SetAnswer", {InterfaceName(PeerOf(method)), NameOf(method), QString::fromLatin1(kind),
-                          QVariant::fromValue(values), delay_ms, times});
+    const Member answered = MemberOf(method);
+    Control("SetAnswer", {answered.interface, answered.name, QString::fromLatin1(kind), QVariant::fromValue(values),
+                          delay_ms, times});
 }
 
 void SimulatorProcess::StartWithoutPeers()
@@ -126,7 +209,7 @@
     // Each peer in PEER_NAMES is named with --absent through its interface; the object part is not
     // needed here.
     for (const auto& [peer, object] : PEER_NAMES)
-        arguments += {u"--absent"_s, u"com.kestrelix.ozna.%1interface"_s.arg(QLatin1String(peer))};
+        arguments += {u"--absent"_s, InterfaceName(peer)};
     Start(arguments);
 }
 
@@ -179,9 +262,14 @@
 void SimulatorProcess::SetSignal(const char* method, const char* signal, const QVariantList& values, bool isFirst,
                                  int gap_ms, int times) const
 {
+    const Member answered = MemberOf(method);
+    const Member emitted = MemberOf(signal);
+    // The control call has one interface for both, so a signal of another peer would go out under the wrong one.
+    if (emitted.interface != answered.interface)
+        qFatal("the signal \"%s\" cannot go with \"%s\": they belong to different peers", signal, method);
     // isFirst true has the signal sent before the answer; false, after it.
-    Control("SetSignal", {InterfaceName(PeerOf(method)), NameOf(method), NameOf(signal), QVariant::fromValue(values),
-                          isFirst, gap_ms, times});
+    Control("SetSignal", {answered.interface, answered.name, emitted.name, QVariant::fromValue(values), isFirst,
+                          gap_ms, times});
 }
 
 void SimulatorProcess::AnswerThenEmit(const char* method, const char* signal, const QVariantList& values, int gap_ms,
@@ -213,15 +301,14 @@
 
 void SimulatorProcess::Emit(const char* signal, const QVariantList& values, int times) const
 {
-    Control("EmitSignal", {InterfaceName(PeerOf(signal)), NameOf(signal), QVariant::fromValue(values), times});
+    Control("EmitSignal", Emission(signal, values, times));
 }
 
 QDBusPendingCall SimulatorProcess::EmitMeanwhile(const char* signal, const QVariantList& values, int times) const
 {
     // Sent asynchronously, so the test can go on while the simulator is still emitting; the
     // pending call tells when it has finished.
-    return m_bus.Connection().asyncCall(
-        ControlCall("EmitSignal", {InterfaceName(PeerOf(signal)), NameOf(signal), QVariant::fromValue(values), times}));
+    return m_bus.Connection().asyncCall(ControlCall("EmitSignal", Emission(signal, values, times)));
 }
 
 QList<QVariantMap> SimulatorProcess::CallRecords() const
